The practice answer tests check how a typed answer is read, but not how a step of the working is read. A step takes every line an answer takes, and also two numbers that each have a fraction, with or without a whole part, such as "1 5/4 3/4" or "2 5/4 1 2/4". Please cover this. An answer line should read the same as a step, the wider forms should be read as steps but still refused as answers, and malformed steps should be refused. The longest answer text should also be read back as a step.

`parse_step` is declared next to `parse_answer`, and its contract has two halves. It reads a line as an answer would be read, and it also reads two numbers that each have a fraction, whether or not a whole part stands in front. The loop over the answer grammar only looks at the result of `parse_answer`: it asserts whether the line was read and then compares `describe(a)` with `row.read`. If the step reader started to disagree with the answer reader on an ordinary line, nothing in that loop would notice.

The first half of the contract is cheapest to check in that same loop. Inside `if (read)`, the row already holds a line that is a valid answer together with its expected description, so I can give the line to `parse_step` and compare with the same `row.read`. For a line such as "4 1/6", the present lines compare only the answer, "1: [4 1/6]"; the new lines require the step to give "1: [4 1/6]" as well. The refused rows stay out of this check on purpose, because a line that is not an answer may still be a valid step.

The second half needs lines of its own, so I put it in a separate test, `StepGrammar`. I considered adding a step column to the answer table instead, but then the rows would have to repeat a value that is nearly always the same, and the few real differences would be hard to spot. A short table holding just the lines on which the two grammars can differ, or where the wider one has to stop, is easier to read.

The rows that are read cover a whole part on the first number, on both numbers, and on the second number alone. "1 5/4 3/4" has to give "2: [1 5/4] [3/4]", and "1/2 3 4/5" has to give "2: [1/2] [3 4/5]". The last one matters because a reader that allows a whole part in front of the first fraction alone would pass the other simple case and fail here. One row also has spaces around the slashes and repeated spaces between the numbers, since a step is read by the same spacing rules as an answer.

The refused rows mark where the wider form ends. Each of the two numbers needs a fraction, so "3 1/2 4" and "1 2 3/4" are not steps, and neither are two plain whole numbers. A third number is refused too. A zero denominator, a sign and a number of seven digits are placed in the second number, because that is the part the step form opens up, and a check applied to the first number alone would miss them there.

Every line in the new table is also given to `parse_answer`, which must refuse it. That guards the opposite risk: the two readers probably share code, and loosening the shared part for steps could let a pupil's line "1 5/4 3/4" through as an answer. With this check, such a slip fails on the exact line instead of surfacing later as an odd verdict.

The end of the written-answer test has a related gap. It writes two mixed numbers of six-digit figures and compares the text, but its comment says the text is not read back because the grammar refuses a mixed number followed by another part. That is true for an answer but not for a step, since two mixed numbers are exactly what a step allows. So "999999 999999/999999 999999 999999/999999" can now make the round trip. I assert that `parse_answer` refuses it, that `parse_step` reads it, and that the result describes the same as `longest`. The comment has to change with it, or it would contradict the lines below.

In all three new places the success of `parse_step` is asserted before the result is described, because a refused line leaves nothing meaningful to compare. In the `StepGrammar` loop the comparison also uses `row.read`, which is null for a refused row, so the assertion has to stop the test there just as it does in the answer loop. The opening comment of the file names what is checked, so it should mention steps as well. The program itself needs no change, as these expectations follow from the declared contract.

@@ -1,6 +1,6 @@
-// Checking a practice answer: the line read as numbers, and the verdict,
-// reason, mistake, marked step and pupil's line for typed answers to
-// problems worked here by hand.
+// Checking a practice answer: the line read as numbers, as an answer and as
+// a step of the working, and the verdict, reason, mistake, marked step and
+// pupil's line for typed answers to problems worked here by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -86,6 +86,45 @@
     ASSERT_EQ(read, row.read != nullptr);
     if (read) {
       EXPECT_EQ(describe(a), row.read);
+      // Whatever is an answer is also a step, with the same numbers. The refused lines are not
+      // asked here, since a step may take more than an answer does.
+      practice_answer step;
+      ASSERT_TRUE(parse_step(row.line, step));
+      EXPECT_EQ(describe(step), row.read);
+    }
+  }
+}
+
+TEST(PracticeAnswers, StepGrammar) {
+  // What a step takes beyond an answer: two numbers, each with a fraction, and a whole part before
+  // either or both. A number without a fraction beside another, a third number, and the faults
+  // refused in an answer are refused here too, also when they stand in the second number.
+  const struct {
+    const char* line;
+    const char* read;  // nullptr: not a step
+  } table[] = {
+      {"1 5/4 3/4", "2: [1 5/4] [3/4]"},
+      {"2 5/4 1 2/4", "2: [2 5/4] [1 2/4]"},
+      {"1/2 3 4/5", "2: [1/2] [3 4/5]"},
+      {"  2 5 / 4   1 2 /4 ", "2: [2 5/4] [1 2/4]"},
+      {"1 2", nullptr},
+      {"3 1/2 4", nullptr},
+      {"1 2 3/4", nullptr},
+      {"1 2/3 4/5 6/7", nullptr},
+      {"1 5/4 3/0", nullptr},
+      {"1 5/4 -3/4", nullptr},
+      {"1 5/4 1234567/4", nullptr},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(std::string("step \"") + row.line + "\"");
+    practice_answer a;
+    // No line of this table is an answer: the wider form is for steps alone.
+    EXPECT_FALSE(parse_answer(row.line, a));
+    practice_answer step;
+    const bool read = parse_step(row.line, step);
+    ASSERT_EQ(read, row.read != nullptr);
+    if (read) {
+      EXPECT_EQ(describe(step), row.read);
     }
   }
 }
@@ -727,8 +766,8 @@
   }
   // The largest text a buffer of answer_text_capacity must take: two mixed numbers of six-digit
   // figures, six being the most digits the grammar reads. That is 20 characters each and a space,
-  // 41 in all, plus the terminator. It is not read back, since the grammar refuses a mixed number
-  // followed by another part.
+  // 41 in all, plus the terminator. An answer may not be a mixed number followed by another part,
+  // but a step of the working may, so it is read back as a step.
   practice_answer longest{};
   longest.count = 2;
   longest.parts[0] = {999999, 999999, 999999, true, true};
@@ -736,6 +775,10 @@
   char text[answer_text_capacity];
   answer_text(longest, text);
   EXPECT_STREQ(text, "999999 999999/999999 999999 999999/999999");
+  practice_answer back;
+  EXPECT_FALSE(parse_answer(text, back));
+  ASSERT_TRUE(parse_step(text, back));
+  EXPECT_EQ(describe(back), describe(longest));
 }
 
 }  // namespace
